A key script can put plain text in front of a program that checks the keyboard without waiting, but it has no way to do the same with a named key. A cursor or function key can only be typed with `key`, and such a poll finds the keyboard empty when it meets one. Sessions that interrupt or steer a polling calculation with F10 or an arrow therefore cannot be scripted. Please add a `pollkey NAME [N]` directive that takes the same names, repeat count and error messages as `key`. Existing scripts must behave as before.

A script has two kinds of keys. Some are typed only when the program waits for a key, and others are already there when the program polls. For text, both kinds exist as `type` and `poll`. For named keys only the first kind exists, because the branch that handles `key` builds a `ScriptStep` and leaves its `kind` at the default, which the header sets to `Keys`.

That matters in `ReadKey`. The non-waiting path returns a key only when the current step has the kind `ScriptStep::Poll`. A `Keys` step fails that test, so the poll comes back without a key. This is the documented behaviour of `key`, and it is right for ordinary dialogue input, but it means no named key can reach a poll.

Writing the key as text does not close the gap. `TextKeys` wraps each character in `Ordinary`, so the `extended` flag of the resulting key is false. F10 has the code 'D' with `extended` set, according to the key definitions. The line `poll D` therefore delivers a plain letter D, which is a different key to any reader that looks at the flag. Cursor keys have the same problem, since their codes are also letters.

Take `key F10 2` as an example under the present lines. It parses into one step of two extended 'D' keys with the kind `Keys`. A program that polls at this point gets nothing, however often it asks, until two waiting reads take the two keys. If I write `pollkey F10 2` instead, the word does not equal "key", so this branch does not accept it, and the line is probably refused as an unknown directive.

With the new lines, `pollkey F10 2` parses into a step with the same two keys but with the kind `Poll`. The first poll that reaches it returns F10 and resets `idlePolls_`, and the second poll does the same. `key F10 2` still gives a `Keys` step, so a script written for today's behaviour sees no difference.

I prefer a separate directive to letting `poll` accept names. `poll Enter` already has a meaning, namely the five characters of that word, and reinterpreting it would silently change scripts that work. An escape notation inside the text, such as braces around a name, has the same drawback for texts that contain braces. A new word at the start of the line cannot collide with anything that parses today, and it keeps the pairing simple: `pollkey` is to `key` what `poll` is to `type`.

The other tempting route is to relax `ReadKey` so that polls also return keys from `key` steps. The header promises the opposite, that a poll which meets such a key finds the keyboard empty. A program that polls before it waits would then swallow keys meant for the next prompt. I leave the reading side alone, because a `Poll` step can already hold any `Key`, and only the parser lacks a way to put an extended one there.

The arguments of both directives should be read by the same code, otherwise the two would drift apart. I move the reading of the name, the count and any surplus text into `ParseNamedKeys`, which returns the keys or sets a reason. It follows the optional-plus-error-string shape that `ParseKeyScript` has in the header. `ParseKeyScriptLine` passes the reason to `fail`, and the branch then only chooses the kind. The checks keep their order of name first, then count, then surplus text, so a line with several mistakes reports the same one as before.

The edge cases follow from that sharing. `pollkey` with no argument reads an empty name and is reported as an unknown key name, exactly like a bare `key`. `pollkey F11` is refused with the name as it was written, because `NamedKey` lower-cases its own copy. A count must consist of at most six digits, so one line yields no more than 999999 keys. A count of 0 is accepted and gives an empty step. The size of the step still goes into `keys` after the branch has filled it, so I expect the limit on the whole script to cover the new directive without further work.

A snapshot between the typed keys and the polled ones deserves a thought. The comment in `ReadKey` explains that polls stop at a snap step, and that the next waiting read takes the snapshot and returns the polled key itself. Since `pollkey` makes the same kind of step, the same rule applies to it. I say so in that comment, because someone scripting an interrupt might otherwise put `snap` directly before it and wonder why the polls find nothing.

The directive also has to be described somewhere a script author will find it. The header lists the existing directives and stays as it is here, so the comment at the top of this source file gets the syntax and a sentence on when to use it. The comments on `NamedKey` and `TextKeys` need small additions too: the first speaks only of a bare `key` line, and the second can state outright that text yields only ordinary keys. The program itself loads scripts through `ReadKeyScriptFile` and the tests use `ParseKeyScript`; neither signature changes.

A test should parse `pollkey F10 2`, poll twice and expect an extended 'D' each time, then check that `key F10` at the same position still gives a poll nothing. A second case should place `type a` before `pollkey Esc` and expect an empty poll until the waiting read has taken the "a". For errors, I would pin down that `pollkey F11`, `pollkey Up x` and `pollkey Up 2 x` are refused with the same reasons as their `key` counterparts. Finally, `pollkey Up 0` should parse to a step with no keys.

@@ -5,6 +5,12 @@
  * step_ for the step and pos_ for the key within it, and its waiting and polling reads share both.
  * A snap step shows the screen last handed to Present, so Present has to come before the waiting
  * read that reaches the step.
+ *
+ * One directive comes on top of those listed in the header:
+ *   pollkey NAME [N]  the named key N times, already waiting when the program next polls without
+ *                     waiting; NAME and N are written as for "key"
+ * It is to "key" what "poll" is to "type". A cursor or function key has no character that "poll"
+ * could take, so this is the way to press one while a calculation only polls the keyboard.
  */
 #include "platform/key_script.h"
 
@@ -26,7 +32,7 @@
 namespace {
 
 // Takes the name by value so that it can be lower-cased in place. An empty name matches no entry,
-// so a bare "key" line is reported as an unknown key name.
+// so a bare "key" or "pollkey" line is reported as an unknown key name.
 std::optional<Key> NamedKey(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -47,11 +53,42 @@
 }
 
 // Converting before splitting makes one key of each character rather than of each UTF-8 byte: a
-// two-byte "é" becomes a single key.
+// two-byte "é" becomes a single key. All of them are ordinary keys; an extended key has to be
+// named with "key" or "pollkey".
 std::vector<Key> TextKeys(const std::string& utf8) {
   std::vector<Key> keys;
   for (char c : Utf8ToCp437(utf8)) keys.push_back(Ordinary(c));
   return keys;
+}
+
+// Reads the "NAME [N]" that follows "key" and "pollkey" and returns the named key N times, once
+// without a count. On a mistake returns nothing and sets `why` to the reason, without the line
+// number, which the caller adds.
+std::optional<std::vector<Key>> ParseNamedKeys(const std::string& text, std::string& why) {
+  std::istringstream args(text);
+  std::string name, count, extra;
+  args >> name >> count >> extra;
+  std::optional<Key> k = NamedKey(name);
+  if (!k) {
+    why = "unknown key name '" + name + "'";
+    return std::nullopt;
+  }
+  long n = 1;
+  if (!count.empty()) {
+    // Digits only, and at most six of them, keep std::stol from throwing and bound one step to
+    // 999999 keys. A count of 0 is accepted and gives an empty step.
+    if (!std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c); }) ||
+        count.size() > 6) {
+      why = "bad repeat count '" + count + "'";
+      return std::nullopt;
+    }
+    n = std::stol(count);
+  }
+  if (!extra.empty()) {
+    why = "unexpected text after the key";
+    return std::nullopt;
+  }
+  return std::vector<Key>(static_cast<std::size_t>(n), *k);
 }
 
 // Any key (or no key) a poll of an exhausted script may still meet before the run is ended: a
@@ -87,24 +124,14 @@
     s.keys = TextKeys(rest);
     keys = s.keys.size();
     script.steps.push_back(std::move(s));
-  } else if (word == "key") {
-    std::istringstream args(rest);
-    std::string name, count, extra;
-    args >> name >> count >> extra;
-    std::optional<Key> k = NamedKey(name);
-    if (!k) return fail("unknown key name '" + name + "'");
-    long n = 1;
-    if (!count.empty()) {
-      // Digits only, and at most six of them, keep std::stol from throwing and bound one step to
-      // 999999 keys. A count of 0 is accepted and gives an empty step.
-      if (!std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-          count.size() > 6)
-        return fail("bad repeat count '" + count + "'");
-      n = std::stol(count);
-    }
-    if (!extra.empty()) return fail("unexpected text after the key");
+  } else if (word == "key" || word == "pollkey") {
+    std::string why;
+    std::optional<std::vector<Key>> named = ParseNamedKeys(rest, why);
+    if (!named) return fail(why);
+    // The two differ only in who may take the keys: a poll finds nothing at a Keys step.
     ScriptStep s;
-    s.keys.assign(static_cast<std::size_t>(n), *k);
+    s.kind = word == "key" ? ScriptStep::Keys : ScriptStep::Poll;
+    s.keys = std::move(*named);
     keys = s.keys.size();
     script.steps.push_back(std::move(s));
   } else if (word == "snap") {
@@ -249,7 +276,8 @@
       pos_ = 0;
     }
     // A poll stops at a snap step, so with "type a", "snap", "poll b" the polls after "a" find
-    // nothing; the next waiting read takes the snapshot and returns "b" itself.
+    // nothing; the next waiting read takes the snapshot and returns "b" itself. "pollkey" makes
+    // the same kind of step as "poll", so its keys are returned here under the same rule.
     if (step_ < script_.steps.size() && script_.steps[step_].kind == ScriptStep::Poll) {
       idlePolls_ = 0;
       return script_.steps[step_].keys[pos_++];
